The balance between sounds is fixed in code: `AddClip` keeps each clip at the level it arrives with, so trying a quieter music or hearing one sound alone takes a rebuild. Let a run set clip levels through an environment variable, `ENGINE_AUDIO_GAINS`, with entries such as `Music=0.4,Bell=0`. An entry for `*` should cover clips that have no entry of their own. A boost must not push samples out of range, and an unusable value should give a warning and leave the clip alone. When an output opens, the log should mention the list. Runs without the variable stay as they are.

`AddClip` moves the clip it receives into a shared, const `AudioClip` and files it under its name. Nothing on that path looks at the level, so a clip sounds exactly as loud as its samples were rendered. The game's `SoundManager` renders its clips from recipes in code, which means that every change to the balance goes through the compiler. For someone listening to the mix, that is a slow loop around a very small question.

The file already has a precedent for choosing something per run. `OpenOutput` reads `SDL_AUDIODRIVER` from the environment to decide whether a named-driver run should have sound at all. A second variable fits beside it, works for headless recordings as well as for a window, and needs no new member or parameter. That matters because the class declaration should stay as it is, and so should every caller.

The main decision is where the level takes effect. One candidate is the gain in `PlayParams` at the moment a sound starts. However, `Mixer` also offers `SetGain` on a running voice, and any caller that uses it would overwrite the adjusted value, so a clip silenced for the run could become audible again. Scaling the samples before the clip is stored avoids this, because whatever gain a caller sets later multiplies samples that are already at the wanted level.

Scaling has to happen before `std::make_shared<const AudioClip>`, since the stored clip is const from then on. The parameter of `AddClip` is taken by value, so I can modify it without touching anything the caller still holds. Both outcomes of `AddClip`, replacing the clip of an existing name and appending a new one, use the same `shared` pointer, so a single call ahead of it covers both. The name, the number of samples and the loop points are not altered, so a silenced clip still lasts as long as it did.

The list format should be easy to type in a shell: entries separated by commas, each with a name, an equals sign and a number, without spaces. An entry for `*` stands for clips without an entry of their own. This makes the most useful case short, because `*=0,Music=1` leaves just the clip named `Music` audible. The clip's own entry has to win wherever it stands in the list, so the search may return early on an exact name but has to go on after a `*`. Among several entries with the same name, the first one counts.

Boosting needs some care. `AudioClip` documents its samples as lying in [-1, 1], and a plain multiplication could break that. Clamping each sample would keep the range but flatten the peaks, and the listener would then be judging distortion instead of loudness. I prefer to find the clip's peak and limit the gain to `1.0f / peak`, so the waveform keeps its shape and the boost stops where the loudest sample reaches full scale. A clip with no samples, or with zeros alone, has a peak of 0, and the division must be skipped for it.

Take `ENGINE_AUDIO_GAINS` set to `Music=0.4,Bell=4`. A clip named `Music` with a sample of 0.5 is stored today with 0.5, because the variable means nothing to the present code; with the new behaviour it is stored with about 0.2. A clip named `Bell` whose peak is 0.5 has its gain limited to 2, so the peak becomes 1.0 and a sample of 0.25 becomes 0.5. A third clip, `Horn`, has no entry and there is no `*`, so its samples are stored untouched.

Bad values should be visible, but they should not disturb the run. An entry such as `Bell=loud`, `Bell=-1` or a bare `Bell` gives no usable gain, so the clip keeps its level and a warning names the variable, the text and the clip. I check that `strtof` consumes the whole text and that the result is finite and not negative; otherwise `0.5x` or `inf` would slip through. I use `strtof` rather than `std::from_chars` because some standard libraries lack the floating-point overloads of the latter, and the engine also has a browser build.

The warning arises when a clip matches the bad entry, so an entry whose name matches no clip produces no message from `AddClip`. To make such a typo easier to spot, `OpenOutput` should log the whole list right after the line that reports the driver. It also helps with recordings, since the log then says that the balance was altered for that run. With the variable unset or empty, neither message appears.

Both variables need the same test for being unset or empty, and `OpenOutput` currently spells it out with a null check and a comparison with `'\0'`. A small helper that returns a `std::string_view`, empty in both cases, can serve the driver check and the gain list alike. The driver condition keeps its meaning: a missing or empty `SDL_AUDIODRIVER` still makes the named-driver mode return false.

I read the variable on every `AddClip` instead of remembering it for the process. Clips are probably added when a game starts and not in every frame, so the cost is negligible, and a test can set a different list for each case. One consequence is worth knowing: the gain applies each time a clip is added, so a caller that copied a stored clip and added it again would have it scaled twice. Callers that render a fresh clip, as `SoundManager` does, are not affected.

Tests should set the variable, add small hand-made clips and read their samples back through `Clip`. They should pin down a reduced clip, one silenced by `*` while another keeps its level through its own entry, a boost that stops at a peak of 1, and a replacement under an existing name. A malformed value should leave the samples equal to the input and produce the warning, which `LogCapture` can observe. With the variable unset, the samples should come back exactly as they were given.

@@ -4,13 +4,87 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace engine::audio {
 
 namespace {
+// Levels of clips for one run, to try a balance without a rebuild: "Music=0.4,Bell=0", without
+// spaces. "*" stands for every clip that has no entry of its own ("*=0,Music=1" leaves the
+// music alone to be heard).
+constexpr const char* kClipGainsVariable = "ENGINE_AUDIO_GAINS";
+
 // Said once per process: a machine without sound says so once, not on every scene or test.
 bool g_reportedNoDevice = false;
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What the run's list says for a clip: the first entry of its own name, else the first for
+// "*". False when it has neither.
+bool FindGainText(std::string_view clipName, std::string& text) {
+    std::string_view list = EnvironmentValue(kClipGainsVariable);
+    bool found = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t equals = entry.rfind('=');
+        const std::string_view name = entry.substr(0, equals);
+        const bool own = name == clipName;
+        if (own || (name == "*" && !found)) {
+            text = equals == std::string_view::npos ? std::string_view()
+                                                    : entry.substr(equals + 1);
+            found = true;
+        }
+        if (own) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Reads a finite number of 0 or more; false for any other text.
+bool ParseGain(const std::string& text, float& gain) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
+        return false;
+    }
+    gain = value;
+    return true;
+}
+
+// Scales the clip's samples by the run's gain for it. A boost ends where the loudest sample
+// reaches 1, so the samples stay in range and keep their shape.
+void ApplyRunGain(AudioClip& clip) {
+    std::string text;
+    if (!FindGainText(clip.name, text)) {
+        return;
+    }
+    float gain = 1.0f;
+    if (!ParseGain(text, gain)) {
+        Log::Warning("{}: \"{}\" is not a gain for clip {}", kClipGainsVariable, text, clip.name);
+        return;
+    }
+    float peak = 0.0f;
+    for (const float sample : clip.samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (peak > 0.0f) {
+        gain = std::min(gain, 1.0f / peak);
+    }
+    for (float& sample : clip.samples) {
+        sample *= gain;
+    }
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : m_world(world) {}
@@ -25,8 +99,7 @@
         return false;
     }
     if (mode == OutputMode::NamedDriverOnly) {
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
-        if (driver == nullptr || *driver == '\0') {
+        if (EnvironmentValue("SDL_AUDIODRIVER").empty()) {
             return false;
         }
     }
@@ -45,6 +118,10 @@
         return false;
     }
     Log::Info("Audio on the {} driver", m_output.DriverName());
+    const std::string_view gains = EnvironmentValue(kClipGainsVariable);
+    if (!gains.empty()) {
+        Log::Info("Clip gains from {}: {}", kClipGainsVariable, gains);
+    }
     return true;
 }
 
@@ -56,6 +133,8 @@
 }
 
 int AudioSystem::AddClip(AudioClip clip) {
+    // In the samples, not in the voices: a gain set on a voice later cannot undo it.
+    ApplyRunGain(clip);
     auto shared = std::make_shared<const AudioClip>(std::move(clip));
     const int existing = FindClip(shared->name);
     if (existing >= 0) {
